When `TRangeFileReader::NextMany` has too little buffered for one whole record, it reads more input but hands back a single range, even if that read brought in many whole records. The header promises as many ranges as have been read and fit. Callers who work by the batch get a batch of one after such a read.

Please make `NextMany` return the whole undamaged records that its own read brought in, up to the size of the caller's span. `DecodeRangeFile` should read in batches too, with the same results and format errors as today. The batch check should use the same expected record bytes as `Next`.

`NextMany` starts from `stream_.Buffered()`. If that holds fewer than `RangeRecordSize` bytes, it calls `Next()`, stores the one range in `ranges[0]` and returns 1. `Next()` has to read from the source to get that record, and a source delivers whatever it has, not just 14 bytes. Whole records that arrive in the same read therefore stay in the buffer until the following call. `RangeFormat.h` describes the function as returning as many ranges as have been read and fit, so the early `return 1` falls short of that contract.

Take a source that first delivers only the 6 header bytes and then 42 bytes, which is three good records, with a caller's span of eight ranges. Today the first `NextMany` finds nothing buffered, goes through `Next()` and returns 1, and the second call returns the remaining 2. With the new lines the first call peeks for one record, which brings in all 42 bytes. It then looks at the whole buffer and computes `most` as the smaller of 8 and 3, so it returns 3 at once.

The simplest way there is to replace the detour through `Next()` with `stream_.Peek(RangeRecordSize)`, and to take `Buffered()` only after that. `Peek` reads only when fewer bytes than requested are available, so a call that already has a whole record buffered still does not wait for input. I could instead keep the `Next()` call and decode the remainder after it, but then the loop would have to start at index 1 in one case and 0 in the other, and the amount passed to `Take` would differ as well. Peeking first leaves one decoding path. I do not want to loop over further reads to fill the span, because the header promises that records can be handled before a read that may wait.

The end of the input needs care, since `Next()` handles it for the short case today. If the peek still returns fewer than 14 bytes, the records have ended. I call `CheckEnd(records_, peeked)` directly and return 0. A partial record or a wrong count byte therefore still throws, and a consistent end still gives 0. Calling `Next()` there would work too, but it would peek again and could ask a source that has already reported its end for more bytes.

`DecodeRangeFile` is the obvious place to use the batches, because it currently pulls one optional at a time and grows its vector with `push_back`. It passes the size to the reader, so the count and the tail are checked at construction. Once the reader exists, the number of records is exactly the size less the header, divided by 14. The vector can be created at that length and `NextMany` can write straight into its unfilled part. A 48-byte image gives a vector of three ranges, and a 6-byte image gives an empty one, for which `NextMany` returns 0 immediately.

The size has to be saved before the reader is made, because the source lambda shrinks `bytes` as it copies, and after construction `bytes.size()` no longer describes the file. I name the saved value `fileSize`, since the lambda already has a local called `size`.

Whole-image decoding now relies on the check inside the batch loop, which spells out zero, `0x0D` and `0x0A` by hand, while `BlankRecord` holds the same fixed bytes. I compare against `BlankRecord` there so that the expected values exist in one place. `EncodeRangeRecord` is `constexpr`, so `BlankRecord` can be too, and the comparison stays cheap for millions of records. A record whose byte 13 is `0x00` stops the batch both before and after the change.

A test should use a source that delivers the header and the records in separate reads, and expect 3 from the first `NextMany` in the example above. It should also cover a span smaller than the delivered records, and a damaged second record, where the first call returns 1. The fuzz harness calls both `NextMany` and `DecodeRangeFile`. If it compares one with the other, it still has to be checked that `Next` is exercised separately, since both now share the batch loop.

@@ -71,8 +71,9 @@
     return RangeFileHeaderSize + index * RangeRecordSize;
 }
 
-// The fixed bytes of every record, made once: find and dump check millions of records.
-const TRangeRecord BlankRecord = EncodeRangeRecord({});
+// The fixed bytes of every record, made at compile time: find and dump check millions of
+// records. Both Next and NextMany compare with them.
+constexpr TRangeRecord BlankRecord = EncodeRangeRecord({});
 
 } // namespace
 
@@ -156,26 +157,25 @@
 std::size_t TRangeFileReader::NextMany(std::span<TStoredRange> ranges) {
     if (ranges.empty())
         return 0;
-    std::span<const char> bytes = stream_.Buffered();
-    // Too little is buffered for even one record, so Next runs instead; it can read further and
-    // also handles the end of the file.
-    if (bytes.size() < RangeRecordSize) {
-        const auto range = Next();
-        if (!range)
-            return 0;
-        ranges[0] = *range;
-        return 1;
-    }
+    // Reads only when not even one record is buffered. A peek that is still short means the
+    // records have ended, as in Next: CheckEnd throws on a partial record or a wrong count.
+    const std::size_t peeked = stream_.Peek(RangeRecordSize).size();
+    if (peeked < RangeRecordSize) {
+        CheckEnd(records_, peeked);
+        return 0;
+    }
+    // The peek may have read more than the one record it asked for. All of that is decoded now,
+    // so a read is followed by a full batch and not by a single range.
+    const std::span<const char> bytes = stream_.Buffered();
     // Decodes straight from the buffer, never more records than the caller's span holds.
     const std::size_t most = std::min(ranges.size(), bytes.size() / RangeRecordSize);
     const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t count = 0;
     for (; count < most; ++count, record += RangeRecordSize) {
-        std::uint32_t zeros = 0;
-        std::memcpy(&zeros, record, sizeof zeros);
-        // The first four bytes must be zero and bytes 12 and 13 must hold these values. The batch
+        // These are the bytes at RecordFixedOffsets, the first four in one comparison. The batch
         // stops at the first record that fails, so only checked records are returned.
-        if (zeros != 0 || record[12] != 0x0D || record[13] != 0x0A)
+        if (std::memcmp(record, BlankRecord.data(), RecordStartOffset) != 0 ||
+            record[12] != BlankRecord[12] || record[13] != BlankRecord[13])
             break;
         ranges[count] = {GetLittleEndian({record, RangeRecordSize}, RecordStartOffset),
                          GetLittleEndian({record, RangeRecordSize}, RecordEndOffset)};
@@ -190,6 +190,8 @@
 }
 
 std::vector<TStoredRange> DecodeRangeFile(std::span<const std::uint8_t> bytes) {
+    // Kept before the reader is made, because the reader's source shrinks bytes.
+    const std::size_t fileSize = bytes.size();
     // The source copies as much of the remaining input as fits and shrinks the span, returning 0
     // once nothing is left. Passing the size makes the count and the tail get checked at
     // construction.
@@ -201,10 +203,14 @@
             return size;
         },
         bytes.size());
-    std::vector<TStoredRange> ranges;
-    // Next throws on any format error, so a vector is returned only for a whole, consistent file.
-    while (const auto range = reader.Next())
-        ranges.push_back(*range);
+    // The reader has checked by now that only whole records follow the header, so this is exactly
+    // how many there are.
+    std::vector<TStoredRange> ranges((fileSize - RangeFileHeaderSize) / RangeRecordSize);
+    // NextMany throws on a damaged record, so a vector is returned only for a whole, consistent
+    // file. It returns 0 once the vector is full.
+    std::size_t count = 0;
+    while (const std::size_t added = reader.NextMany(std::span(ranges).subspan(count)))
+        count += added;
     return ranges;
 }
 
